The test editor's gain can only be changed by a plain left-button drag. Wheel notches and double clicks do nothing to it and Shift makes no difference, so the module cannot show whether a host delivers that input.

The editor should take the wheel itself, with one complete host gesture per gain change. A double click should return the gain to its starting value, and Shift should make drags and wheel steps finer. Plain drags must report the same values as today, and the variant that omits begin and end edit must omit them here too.

The editor has one way to change the gain. `pressed` stores the position and the current value and sends `audioMasterBeginEdit`. `dragged` computes a new value from the distance to that position and sends `audioMasterAutomate`, and `released` sends `audioMasterEndEdit`. On Linux, `idleEditor` acts on a `ButtonPress` only when the button is `Button1`. On Windows, `windowProc` handles painting, the left button and mouse movement and passes all other messages to `DefWindowProcA`.

The missing input therefore already arrives, or can arrive, but is dropped. Under X11 a wheel notch is a `ButtonPress` with `Button4` or `Button5`, and the window already selects `ButtonPressMask`. Such an event reaches the switch and fails the `Button1` test. The modifier state is also in each event, and nobody reads it. On Windows a `WM_MOUSEWHEEL` falls through to `DefWindowProcA`, which hands it on to the parent window.

I want three additions: a wheel step, a return to the starting gain on a double click, and a finer rate with Shift. Each has to look to the host like the drag does, as begin, automate and end. I put the rules in the shared functions and let the two platform parts only translate their events. Otherwise Linux and Windows could drift apart, and a host check would mean something different on each.

The begin and end calls sit behind `BROKEN_EDITOR_NO_GESTURE` in `pressed` and `released`. A wheel step needs the same pair, and a third and fourth copy of that condition would be easy to get wrong. I move the condition into `beginGesture` and `endGesture`, so the faulty variant automates without a gesture for the wheel as well. The comparison with the current value, followed by the automate call, becomes `changeGain` for the same reason.

Shift needs some care because it can go down or up in the middle of a drag. The present formula multiplies the whole distance from the start by one rate. If I only swapped the divisor, the gain would jump when Shift changed: 100 pixels to the right count as 0.5 at the normal rate and as 0.05 at the fine rate. I therefore count the travel one motion at a time, each motion at the rate that applies to it, and never recompute what is already counted.

Adding small floats for each motion would be the obvious way to do that, but it would change plain drags. Many additions of 0.005 collect rounding errors, and a check that compares the reported values could notice. I keep the travel as an integer instead, where a fine pixel is one unit, a normal pixel is ten units and the whole range is 2000 units. The value is always `startValue` plus that total divided by 2000.

Take a drag from a gain of 0.5 that goes 60 pixels to the right. Today the value is 0.5 plus 60 / 200, which is 0.8. With the integer travel it is 0.5 plus 600 / 2000, which is the same quotient and so rounds to the same float. With Shift held for the whole drag, the travel is 60 and the gain ends at 0.53. Today Shift changes nothing and that drag also ends at 0.8.

The travel total is not clamped; only the resulting value is. This keeps the present feel at the ends of the range: a pointer that goes past the limit has to come back the same distance before the gain moves again. Clamping the total would change that for plain drags, so I leave it as it is.

For the wheel, one notch is worth a drag of 10 pixels, so a notch up from 0.5 gives 0.55, or 0.505 with Shift. The host receives begin, automate and end within that one event. Today the same notch under X11 produces no call at all. At the upper limit a further notch up changes nothing, and then I send no gesture, because an empty begin and end pair would tell the host about an edit that did not happen.

A notch can also arrive while the left button is held. Sending its own gesture would nest a begin inside the open one, and the next motion would overwrite the step anyway, because a drag computes from `startValue`. The wheel is therefore ignored during a drag. On Windows the wheel may report fractions of `WHEEL_DELTA`, so the remainder is kept in the instance until it adds up to a notch, and it starts at zero with each new window.

For the double click I could register the Windows class with `CS_DBLCLKS`, but X11 has no such event, and I would then have two definitions. I compare the press times that both systems supply instead: the second press must come within 400 ms and within 3 pixels of the first. The times are held as `uint32_t`, so the difference stays right when the millisecond counter wraps.

The main risk is two quick drags that begin at the same point, which a host check could well perform. The second must not count as a double click. `dragged` therefore clears `clicked` as soon as the pointer leaves the 3-pixel area around the press. The second press of a real double click still opens a normal drag, which starts from the restored gain. Opening the editor again clears `clicked` too, so a press in the old window cannot pair with one in the new window.

With a gain of 0.8, a double click today gives two begin and end pairs and the gain stays at 0.8. Afterwards the second pair contains an automate call with 0.5. That number was written directly in `VSTPluginMain`; I name it `kDefaultGain`, so the gain the effect starts with and the gain a double click restores cannot differ. The drawing functions are not involved, so the known pixels do not depend on any of this.

A test should pin down the order and the values of the host calls: a notch from 0.5 gives begin, 0.55 and end; a notch at the limit gives none; a double click at 0.8 reports 0.5 between begin and end. It should also cover two quick drags from one point, and Shift pressed halfway through a drag without a jump. On Windows, whether the wheel reaches a child window without the focus depends on the system's settings. I do not take the focus for it, because that would affect the host's own keyboard handling.

@@ -1,8 +1,18 @@
 /* A gain effect with an editor, written against the binary interface alone:
  * Xlib on Linux, Win32 on Windows. Its editor is 400 by 300 pixels, the left
  * half pure red (0xFF0000) and the right half pure blue (0x0000FF), so a
- * capture can be held to known pixels; a drag with the left button changes
- * the gain, each drag a gesture to the host (begin edit, automate, end edit).
+ * capture can be held to known pixels. The pointer changes the gain in three
+ * ways, each a gesture to the host (begin edit, automate, end edit):
+ *
+ *   drag          with the left button: right and up raise the gain, by one
+ *                 over 200 pixels
+ *   wheel         a notch counts as a drag of 10 pixels, up raises the gain;
+ *                 no gesture where the gain is at its limit, and none of its
+ *                 own during a drag, which ignores the wheel
+ *   double click  with the left button: back to the gain the effect starts
+ *                 with; the second press can go on as a drag from there
+ *
+ * With Shift held, drag and wheel change the gain ten times more slowly.
  * The editor idles from effEditIdle on a display connection of its own.
  *
  * Without a fault (BROKEN_EDITOR_CLEAN) it passes every check at both levels;
@@ -39,6 +49,20 @@
 
 enum { kWidth = 400, kHeight = 300, kMeterSize = 64 };
 
+/* How the pointer changes the gain. Travel is counted in whole units, so a
+ * long drag collects no rounding errors: a pixel is one unit with Shift held
+ * and kCoarseUnits without. */
+enum {
+  kCoarseUnits = 10,
+  kFullTravel = 2000,     /* units from the lowest gain to the highest */
+  kNotchPixels = 10,      /* the drag one notch of the wheel stands for */
+  kClickSlack = 3,        /* pixels a click may wander */
+  kDoubleClickTime = 400  /* milliseconds from press to press, at most */
+};
+
+/* The gain the effect starts with and a double click returns to. */
+static const float kDefaultGain = 0.5f;
+
 /* A write through a null pointer the compiler cannot see is null: a real
  * segmentation fault (an access violation on Windows). */
 static int* volatile nowhere = NULL;
@@ -86,11 +110,18 @@
   ERect rect;
   int opened; /* times the editor was opened */
   int open;
-  /* A drag in progress: where it started and the value then. */
+  /* A drag in progress: where it started and the value then, the pointer's
+   * last position and the units travelled up to there. */
   int dragging, startX, startY;
   float startValue;
+  int lastX, lastY, travel;
+  /* The last press, which started at startX, startY: when it came, and
+   * whether the pointer stayed there, so that another makes a double click. */
+  uint32_t pressTime;
+  int clicked;
 #if defined(_WIN32)
   HWND window;
+  int wheelRest; /* wheel movement short of a whole notch */
 #else
   Display* display;
   Window window;
@@ -107,33 +138,84 @@
   if (instance->master != NULL) instance->master(&instance->record, opcode, 0, 0, NULL, value);
 }
 
-/* The gestures of a drag: right and up raise the gain by one over 200 pixels. */
-static void pressed(Instance* instance, int x, int y) {
-  instance->dragging = 1;
-  instance->startX = x;
-  instance->startY = y;
-  instance->startValue = instance->parameter;
-#if !defined(BROKEN_EDITOR_NO_GESTURE)
+/* The frame of every gesture, left out by the faulty kind. */
+static void beginGesture(Instance* instance) {
+#if defined(BROKEN_EDITOR_NO_GESTURE)
+  (void)instance;
+#else
   tellHost(instance, audioMasterBeginEdit, 0.0f);
 #endif
 }
 
-static void dragged(Instance* instance, int x, int y) {
-  if (!instance->dragging) return;
-  float value =
-      instance->startValue + (float)((x - instance->startX) - (y - instance->startY)) / 200.0f;
-  value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+static void endGesture(Instance* instance) {
+#if defined(BROKEN_EDITOR_NO_GESTURE)
+  (void)instance;
+#else
+  tellHost(instance, audioMasterEndEdit, 0.0f);
+#endif
+}
+
+/* What a gesture holds: the new gain, told to the host if it is one. */
+static void changeGain(Instance* instance, float value) {
   if (value == instance->parameter) return;
   instance->parameter = value;
   tellHost(instance, audioMasterAutomate, value);
 }
 
+/* The units of travel in a distance; `fine` is whether Shift is held. */
+static int unitsOf(int pixels, int fine) { return fine ? pixels : pixels * kCoarseUnits; }
+
+/* The gain `travel` units away from `start`, held to its range. */
+static float gainAfter(float start, int travel) {
+  const float value = start + (float)travel / (float)kFullTravel;
+  return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+/* Whether a position is still that of the last press. */
+static int atStart(const Instance* instance, int x, int y) {
+  return abs(x - instance->startX) <= kClickSlack && abs(y - instance->startY) <= kClickSlack;
+}
+
+/* The left button went down at `when`, in milliseconds of a clock that may
+ * wrap. The second press of a double click resets the gain, then drags on. */
+static void pressed(Instance* instance, int x, int y, uint32_t when) {
+  const int again = instance->clicked && when - instance->pressTime <= kDoubleClickTime &&
+                    atStart(instance, x, y);
+  instance->dragging = 1;
+  instance->clicked = 1;
+  instance->pressTime = when;
+  instance->startX = instance->lastX = x;
+  instance->startY = instance->lastY = y;
+  instance->travel = 0;
+  beginGesture(instance);
+  if (again) changeGain(instance, kDefaultGain);
+  instance->startValue = instance->parameter;
+}
+
+/* Each motion counts at its own rate, so the gain does not jump when Shift
+ * goes down or up during the drag. */
+static void dragged(Instance* instance, int x, int y, int fine) {
+  if (!instance->dragging) return;
+  if (!atStart(instance, x, y)) instance->clicked = 0;
+  instance->travel += unitsOf((x - instance->lastX) - (y - instance->lastY), fine);
+  instance->lastX = x;
+  instance->lastY = y;
+  changeGain(instance, gainAfter(instance->startValue, instance->travel));
+}
+
 static void released(Instance* instance) {
   if (!instance->dragging) return;
   instance->dragging = 0;
-#if !defined(BROKEN_EDITOR_NO_GESTURE)
-  tellHost(instance, audioMasterEndEdit, 0.0f);
-#endif
+  endGesture(instance);
+}
+
+/* The wheel turned, up for positive notches: a whole gesture at once. */
+static void wheeled(Instance* instance, int notches, int fine) {
+  const float value = gainAfter(instance->parameter, unitsOf(notches * kNotchPixels, fine));
+  if (instance->dragging || value == instance->parameter) return;
+  beginGesture(instance);
+  changeGain(instance, value);
+  endGesture(instance);
 }
 
 #if defined(BROKEN_EDITOR_METER_RACE)
@@ -182,16 +264,26 @@
     case WM_LBUTTONDOWN:
       if (instance != NULL) {
         SetCapture(window);
-        pressed(instance, x, y);
+        pressed(instance, x, y, (uint32_t)GetMessageTime());
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (instance != NULL && (wParam & MK_LBUTTON)) dragged(instance, x, y);
+      if (instance != NULL && (wParam & MK_LBUTTON))
+        dragged(instance, x, y, (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
       if (instance != NULL) {
         released(instance);
         ReleaseCapture();
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (instance != NULL) {
+        /* A fine wheel sends parts of a notch: they wait until they make one. */
+        instance->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = instance->wheelRest / WHEEL_DELTA;
+        instance->wheelRest -= notches * WHEEL_DELTA;
+        if (notches != 0) wheeled(instance, notches, (LOWORD(wParam) & MK_SHIFT) != 0);
       }
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -214,6 +306,7 @@
     if (--classUsers == 0) UnregisterClassA(kClassName, moduleHandle());
     return 0;
   }
+  instance->wheelRest = 0;
   SetWindowLongPtrA(instance->window, GWLP_USERDATA, (LONG_PTR)instance);
   return 1;
 }
@@ -273,10 +366,22 @@
       case Expose:
         if (event.xexpose.count == 0) draw(instance);
         break;
-      case ButtonPress:
-        if (event.xbutton.button == Button1) pressed(instance, event.xbutton.x, event.xbutton.y);
+      case ButtonPress: {
+        /* The wheel is buttons 4 (up) and 5 (down), a press for each notch. */
+        const XButtonEvent* press = &event.xbutton;
+        const int fine = (press->state & ShiftMask) != 0;
+        if (press->button == Button1)
+          pressed(instance, press->x, press->y, (uint32_t)press->time);
+        else if (press->button == Button4)
+          wheeled(instance, 1, fine);
+        else if (press->button == Button5)
+          wheeled(instance, -1, fine);
         break;
-      case MotionNotify: dragged(instance, event.xmotion.x, event.xmotion.y); break;
+      }
+      case MotionNotify:
+        dragged(instance, event.xmotion.x, event.xmotion.y,
+                (event.xmotion.state & ShiftMask) != 0);
+        break;
       case ButtonRelease:
         if (event.xbutton.button == Button1) released(instance);
         break;
@@ -333,6 +438,7 @@
       if (!openEditor(instance, ptr)) return 0;
       instance->open = 1;
       ++instance->opened;
+      instance->clicked = 0; /* a press in the last window is no first click here */
 #if defined(BROKEN_EDITOR_HUGE_WINDOW)
       if (instance->master != NULL)
         instance->master(effect, audioMasterSizeWindow, 100000, 100000, NULL, 0.0f);
@@ -393,7 +499,7 @@
     return NULL;
   }
   instance->master = master;
-  instance->parameter = 0.5f;
+  instance->parameter = kDefaultGain;
 #if defined(BROKEN_EDITOR_HUGE_RECT)
   instance->rect.bottom = 30000;
   instance->rect.right = 30000;
